When the mouse is on and the program falls behind, every cell the pointer crossed waits in the input queue as its own event, so a key typed after a long sweep is only reached once all those steps have been handed out. Consecutive waiting reports of movement alone should reach the program as one movement with the same total. Presses, releases, wheel steps and keys must keep their place and order. Also, an unfinished escape sequence discarded during the too-small notice must not shorten the wait given to a later one.

The device reads curses input into `tokens_` and keeps the mouse data next to it in `reports_`, with one report for each Mouse token. `ReadMouse` pushes a marker and a report for everything `getmouse` returns, whether a button changed or the pointer only moved one cell. `PollInput` then hands out at most one event per call, and it returns as soon as `DecodeMouse` says that a report changed something.

That is harmless while the program polls faster than the pointer moves. When the program is busy for a moment, the movement piles up and has to be worked off one cell at a time. The platform's `PumpInput` takes one device event per call, so a key behind the movement waits for as many pumps as there are reports in front of it. The user sees the pointer replay an old path and the key arrive late.

Take a tracker that stands at column 10 and a sweep to column 50 along one row, followed by the letter q, all read in one `Fill`. Today the queue holds 40 Mouse tokens and one character. The first 40 calls to `PollInput` each return a movement of one column, and the key comes with call 41. With the new queue the 40 reports become one entry whose column is 50, so the first call returns a movement of 40 columns and the second returns the key.

Replacing the waiting report is enough, with no sums to keep, because a `MouseReport` carries an absolute position. `DecodeMouse` works out the movement from the last position in the tracker, so decoding only the newest of several motion reports gives the same total. If the pointer goes out and comes back to the same cell while nobody polls, the total is zero and the program gets no event for it, which is acceptable for steps it never saw.

The merge has to be narrow. `IsPlainMotion` accepts a report only if `pressed`, `released` and `wheel` are all zero, and `AddReport` requires this of both the new report and the one at the back of the queue. A sequence of motion, press, motion and release therefore stays four entries, and a press still happens at its own position. Wheel reports are kept apart because each one stands for a single row in `DecodeMouse`, so merging two would lose a step.

Keys also act as barriers. Only the last item in the queue is considered, so movement after a typed character never joins movement before it. This matters for escape sequences as well: `complete` is true when something other than the sequence's characters follows it, and a merged report is still an item in the queue, so that test gives the same answer as before.

The first report of a session needs care. Until `tracker_.placed` is set there is no position to measure from, and the first report probably only sets one. Merging at that stage could swallow real movement, so `ReadMouse` passes `tracker_.placed` as the permission to merge, and reports stay separate until then.

Merging introduces a hazard in `Fill`. Its loop stops when the queue reaches `QueueLimit`, but a merged report does not make the queue longer, so a pointer in constant motion could hold the loop for as long as curses has reports. I therefore have `ReadMouse` return how many reports it merged, and `Fill` adds that number to the queue size in its loop condition. A `Fill` that starts with an empty queue still stops after about 256 reports, and whatever remains is read by the next one.

I considered dropping surplus motion in `PollInput` instead, by looking ahead before decoding. That would leave the queue filling up with movement, and keys beyond the limit would stay unread in curses. Merging on arrival keeps the queue short from the start. Letting a press absorb the motion in front of it is also possible, but it saves only one event per click, and it would make the rule harder to explain.

Two parallel deques are a poor base for this, because every push and pop of a mouse report, and every clear, has to touch both in step. I put them into one `InputQueue` whose items hold a token and, for a Mouse token, its report. `TakeReport` and `TakeKey` then remove whole items, and `PollInput` passes the choice between them to `TakeEvent`.

The escape timing belongs in the same class, because today it outlives the input it describes. The notice branch in `PollInput` clears `tokens_` and `reports_` but leaves `incomplete_` and `incompleteSince_` alone. Suppose an Esc is found incomplete at millisecond 1000 and the notice then discards it. If the start of another sequence comes to the front at 9000, the present code computes 8000, which is not below `EscapeDelayMs`, and decodes the fragment at once as it stands. With `Clear` resetting the flag, the wait starts at 9000 and the rest of the sequence has the full 25 ms to arrive.

`TakeKey` receives the time as an argument, which keeps the queue free of any clock. `TakeEvent` reads that time after `Fill` has returned, not at the top of `PollInput`, because reading from curses may itself take some of the escape delay. `lastEmptyFill_` keeps using the earlier value, so the shortcut for a busy program is unaffected. `WaitForInput` still returns immediately when decodable input is waiting, and with an incomplete sequence at the front limits its wait to the remaining delay, now taken from `EscapeDelayLeft`.

One effect should be checked in the mouse driver layer. If it limits the pointer to the screen as each movement is applied, one large movement and many small ones can end in different cells at an edge. Only movement the program had not yet taken is affected, and the combined value is the true difference between two terminal positions, so I consider the result at least as good.

The queue is private to this file, so a test would probably have to drive the device through a pseudo-terminal. It should write a first report to place the tracker, then a sweep and a key without polling in between, and expect one Mouse event with the full movement followed by the key. A second case should put a press and a release between movements and expect all of them in order, and a third should send two wheel steps at the same cell and expect two events. The escape case needs a resize below the minimum while an Esc is pending, then a resize back, and then a sequence delivered in two parts.

@@ -29,7 +29,8 @@
 // Curses waits this long after a lone Esc before it is the Esc key; an escape sequence that is
 // still incomplete after as long is decoded as it stands.
 constexpr int EscapeDelayMs = 25;
-// Input queued at most, so that a flood of input cannot grow the queue without end.
+// Input queued at most, so that a flood of input cannot grow the queue without end. Mouse
+// reports merged in the queue count too, so that one Fill ends however long the mouse moves.
 constexpr size_t QueueLimit = 256;
 constexpr int DecodeWindow = 32;
 // Reads in a row that find the terminal readable but give nothing before it counts as gone:
@@ -89,6 +90,113 @@
     return report;
 }
 
+// A report of the mouse's position alone: no button went down or up, and the wheel stood still.
+bool IsPlainMotion(const MouseReport& report) {
+    return report.pressed == 0 && report.released == 0 && report.wheel == 0;
+}
+
+// The input read from curses and not yet turned into events, in the order it came: key tokens,
+// and among them Mouse tokens, each held together with its report. The queue also keeps how
+// long an escape sequence at its front has stood incomplete, so that this wait ends with the
+// input it belongs to.
+class InputQueue {
+  public:
+    bool Empty() const { return items_.empty(); }
+    size_t Size() const { return items_.size(); }
+    bool MouseAtFront() const { return !items_.empty() && IsMouse(items_.front()); }
+    // True while the front is an escape sequence that TakeKey found still arriving.
+    bool KeyIncomplete() const { return incomplete_; }
+
+    void AddKey(const KeyToken& token);
+    // Adds a report at the end. With `mayMerge`, a report of motion alone takes the place of
+    // one directly before it: positions are absolute, so the newer one holds the movement of
+    // both. True when the report was merged and the queue did not grow.
+    bool AddReport(const MouseReport& report, bool mayMerge);
+
+    // Removes and returns the report at the front (only when MouseAtFront).
+    MouseReport TakeReport();
+    // Decodes the key at the front (only when the queue is not empty and no report is at the
+    // front) and removes its tokens; `event` is None for input that gives no key. False when
+    // the front is an escape sequence that may still be arriving at `now`: it stays queued.
+    bool TakeKey(uint64_t now, InputEvent& event);
+    // Milliseconds from `now` until an incomplete sequence is decoded as it stands.
+    int EscapeDelayLeft(uint64_t now) const;
+
+    // Forgets all input, and with it the wait for the end of an escape sequence.
+    void Clear();
+
+  private:
+    struct Item {
+        KeyToken token;
+        MouseReport report;  // for a Mouse token only
+    };
+    static bool IsMouse(const Item& item) { return item.token.kind == KeyToken::Kind::Mouse; }
+
+    std::deque<Item> items_;
+    bool incomplete_ = false;  // the front is an escape sequence still arriving
+    uint64_t incompleteSince_ = 0;
+};
+
+void InputQueue::AddKey(const KeyToken& token) {
+    Item item;
+    item.token = token;
+    items_.push_back(item);
+}
+
+bool InputQueue::AddReport(const MouseReport& report, bool mayMerge) {
+    if (mayMerge && IsPlainMotion(report) && !items_.empty()) {
+        Item& last = items_.back();
+        if (IsMouse(last) && IsPlainMotion(last.report)) {
+            last.report = report;
+            return true;
+        }
+    }
+    Item item;
+    item.token.kind = KeyToken::Kind::Mouse;
+    item.report = report;
+    items_.push_back(item);
+    return false;
+}
+
+MouseReport InputQueue::TakeReport() {
+    MouseReport report = items_.front().report;
+    items_.pop_front();
+    return report;
+}
+
+bool InputQueue::TakeKey(uint64_t now, InputEvent& event) {
+    KeyToken window[DecodeWindow];
+    int count = 0;
+    for (const Item& item : items_) {
+        if (IsMouse(item) || count == DecodeWindow) break;
+        window[count++] = item.token;
+    }
+    // The sequence is complete when something other than its characters follows it.
+    bool complete = count < static_cast<int>(items_.size());
+    int used = DecodeKey(window, count, complete, event);
+    if (used == 0) {
+        if (!incomplete_) {
+            incomplete_ = true;
+            incompleteSince_ = now;
+        }
+        if (EscapeDelayLeft(now) > 0) return false;
+        used = DecodeKey(window, count, true, event);
+    }
+    incomplete_ = false;
+    items_.erase(items_.begin(), items_.begin() + used);
+    return true;
+}
+
+int InputQueue::EscapeDelayLeft(uint64_t now) const {
+    uint64_t waited = now - incompleteSince_;
+    return waited >= EscapeDelayMs ? 0 : static_cast<int>(EscapeDelayMs - waited);
+}
+
+void InputQueue::Clear() {
+    items_.clear();
+    incomplete_ = false;
+}
+
 class TerminalDevice : public Device {
   public:
     explicit TerminalDevice(bool mouse) : mouse_(mouse) {}
@@ -129,8 +237,8 @@
 
   private:
     void Fill();
-    void ReadMouse();
-    int KeyTokensAtFront() const;
+    size_t ReadMouse();
+    bool TakeEvent(InputEvent& event);
     bool DropWhileTooSmall(const KeyToken& token);
     void CheckHangup();
 
@@ -140,11 +248,8 @@
     InputEvent::Kind inputEnd_ = InputEvent::Kind::None;
     bool endReported_ = false;
     int emptyReads_ = 0;  // reads in a row that found the terminal readable and no input
-    std::deque<KeyToken> tokens_;
-    std::deque<MouseReport> reports_;  // one for each Mouse token, in order
+    InputQueue queue_;
     MouseTracker tracker_;
-    bool incomplete_ = false;  // the front is an escape sequence still arriving
-    uint64_t incompleteSince_ = 0;
     uint64_t lastEmptyFill_ = UINT64_MAX;  // the millisecond of the last Fill that found nothing
 };
 
@@ -170,12 +275,13 @@
     return true;
 }
 
-// Takes all input curses has into the queue. A resize redraws at once; each mouse report
-// takes its place in the stream as a Mouse token.
+// Takes the input curses has into the queue, up to QueueLimit. A resize redraws at once; each
+// mouse report takes its place in the stream, where motion that follows motion is merged.
 void TerminalDevice::Fill() {
     if (ended_ || inputEnd_ != InputEvent::Kind::None) return;
     bool dropped = false;
-    while (tokens_.size() < QueueLimit && inputEnd_ == InputEvent::Kind::None) {
+    size_t merged = 0;  // reports read in this call that did not make the queue longer
+    while (queue_.Size() + merged < QueueLimit && inputEnd_ == InputEvent::Kind::None) {
         wint_t value = 0;
         int result = wget_wch(stdscr, &value);
         if (result == ERR) {
@@ -198,7 +304,7 @@
                     while (getmouse(&event) == OK) {
                     }
                 } else {
-                    ReadMouse();
+                    merged += ReadMouse();
                 }
                 continue;
             }
@@ -208,46 +314,54 @@
             dropped = true;
             continue;
         }
-        tokens_.push_back(token);
+        queue_.AddKey(token);
     }
     if (dropped && inputEnd_ == InputEvent::Kind::None) beep();
     if (HangupSignalled() && inputEnd_ == InputEvent::Kind::None)
         inputEnd_ = InputEvent::Kind::HangUp;
 }
 
-// One KEY_MOUSE may stand for several reports; curses gives the newest first.
-void TerminalDevice::ReadMouse() {
+// One KEY_MOUSE may stand for several reports; curses gives the newest first. Returns how many
+// of them were merged into a report already waiting. Until the tracker has a position to count
+// movement from, every report stays on its own.
+size_t TerminalDevice::ReadMouse() {
     std::vector<MEVENT> batch;
     MEVENT event;
     while (batch.size() < QueueLimit && getmouse(&event) == OK) batch.push_back(event);
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-        KeyToken marker;
-        marker.kind = KeyToken::Kind::Mouse;
-        tokens_.push_back(marker);
-        reports_.push_back(ReportOf(*it));
-    }
-}
-
-int TerminalDevice::KeyTokensAtFront() const {
-    int count = 0;
-    for (const KeyToken& token : tokens_) {
-        if (token.kind == KeyToken::Kind::Mouse || count == DecodeWindow) break;
-        ++count;
-    }
-    return count;
+    size_t merged = 0;
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+        if (queue_.AddReport(ReportOf(*it), tracker_.placed)) ++merged;
+    return merged;
+}
+
+// The next event the queue gives. Input that gives none (a report that changes nothing, a
+// character that is no key) is passed over; false when the queue runs out or when its front is
+// an escape sequence still arriving.
+bool TerminalDevice::TakeEvent(InputEvent& event) {
+    // Read after Fill, which may itself have waited for the rest of a sequence.
+    uint64_t now = Milliseconds();
+    while (!queue_.Empty()) {
+        if (queue_.MouseAtFront()) {
+            if (DecodeMouse(tracker_, queue_.TakeReport(), event)) return true;
+            continue;
+        }
+        if (!queue_.TakeKey(now, event)) return false;
+        if (event.kind == InputEvent::Kind::Key) return true;
+    }
+    event = InputEvent{};
+    return false;
 }
 
 bool TerminalDevice::PollInput(InputEvent& event) {
     // A busy program asks for input once per record: when curses had nothing within this
     // millisecond, it has nothing yet, and asking again would cost system calls for nothing.
     uint64_t now = Milliseconds();
-    if (tokens_.empty() && now == lastEmptyFill_ && inputEnd_ == InputEvent::Kind::None)
+    if (queue_.Empty() && now == lastEmptyFill_ && inputEnd_ == InputEvent::Kind::None)
         return false;
     Fill();
     if (inputEnd_ != InputEvent::Kind::None) {
         // What was typed before the end is not acted on: the end is the next event.
-        tokens_.clear();
-        reports_.clear();
+        queue_.Clear();
         if (endReported_) return false;
         endReported_ = true;
         event = InputEvent{};
@@ -255,43 +369,14 @@
         return true;
     }
     if (PresenterShowsNotice()) {
-        tokens_.clear();
-        reports_.clear();
+        queue_.Clear();
         return false;
     }
-    if (tokens_.empty()) {
+    if (queue_.Empty()) {
         lastEmptyFill_ = now;
         return false;
     }
-    while (!tokens_.empty()) {
-        if (tokens_.front().kind == KeyToken::Kind::Mouse) {
-            tokens_.pop_front();
-            MouseReport report = reports_.front();
-            reports_.pop_front();
-            if (DecodeMouse(tracker_, report, event)) return true;
-            continue;
-        }
-        KeyToken window[DecodeWindow];
-        int count = KeyTokensAtFront();
-        std::copy_n(tokens_.begin(), count, window);
-        // The sequence is complete when something other than its characters follows it.
-        bool complete = count < static_cast<int>(tokens_.size());
-        int used = DecodeKey(window, count, complete, event);
-        if (used == 0) {
-            now = Milliseconds();
-            if (!incomplete_) {
-                incomplete_ = true;
-                incompleteSince_ = now;
-            }
-            if (now - incompleteSince_ < EscapeDelayMs) return false;
-            used = DecodeKey(window, count, true, event);
-        }
-        incomplete_ = false;
-        tokens_.erase(tokens_.begin(), tokens_.begin() + used);
-        if (event.kind == InputEvent::Kind::Key) return true;
-    }
-    event = InputEvent{};
-    return false;
+    return TakeEvent(event);
 }
 
 void TerminalDevice::WaitForInput(int milliseconds) {
@@ -302,12 +387,10 @@
         Sleep(milliseconds);
         return;
     }
-    if (!tokens_.empty()) {
-        if (!incomplete_) return;
+    if (!queue_.Empty()) {
+        if (!queue_.KeyIncomplete()) return;
         // Wait no longer than the rest of the escape delay for the sequence's end.
-        uint64_t waited = Milliseconds() - incompleteSince_;
-        int left = waited >= EscapeDelayMs ? 0 : static_cast<int>(EscapeDelayMs - waited);
-        milliseconds = std::min(milliseconds, left);
+        milliseconds = std::min(milliseconds, queue_.EscapeDelayLeft(Milliseconds()));
     }
     std::fflush(stdout);
     if (milliseconds <= 0) return;
